The countdown tests check how many ticks a wait takes and the last count it passes, but not the counts in between. Nor do they check the number the control shows while it waits. The bar is only tested with captions set by hand, so no test watches a countdown begun with Start run down in the event loop. Please check every count passed, the caption between ticks and the start count, including for a wait stopped after its first tick from a start other than 10. Also cover a Start countdown through to its time-out, with the bar following.

The modal test collects each value that OnWait passes in the list counts, but then uses very little of it. It compares counts.size() with r.ticks and counts.last() with one number. Everything between the first and the last tick is recorded and then ignored, although the control exists to show a count that goes down by one at each tick.

The row with caption 10 and a stop after four ticks shows the gap. The present lines expect a size of 4 and a last value of 6, so the sequence 9, 8, 7, 6 passes, but so does 9, 7, 8, 6 or 9, 9, 9, 6. If I compare the whole list with the expected one, only 9, 8, 7, 6 is accepted. For the caption "  3x", the expected list is 2, 1, 0, where today any three values that end in 0 are enough.

The comparison of the last value also has the literal 10 in it: it expects 10 - r.stopAfterTicks whenever a row stops early. That is right for the one stopped row in the table and wrong for any stopped row that starts elsewhere. The start is already in the table, because captionAfter is the caption the control returns to, and the test compares it with w.Caption(). I therefore take the start from r.captionAfter.toInt() instead of adding another column that would repeat the same number in each row.

With the start derived that way, the expected list is start - 1, start - 2 and so on for r.ticks entries. Its last entry is 0 for the rows that time out and 6 for the row stopped after four ticks, so the list comparison contains the old check of the last value and I can replace that check without losing anything. It also behaves better when no tick arrives at all: counts.last() must not be called on an empty list, whereas two lists of different length simply compare unequal and gtest prints both.

A stopped row with a different start then becomes possible, and I want one. The caption " 7s", stopped after one tick, should pass the single count 6, end with ModalResult 1 and return to the caption "7". Under the present formula the test would demand 10 - 1, that is 9, and fail for no good reason. The row also covers the shortest wait that can be stopped from OnWaiting once a tick has passed, and it combines a leading space, a trailing letter and a stop, which the present rows never try together.

The number on display needs a check at a moment when it is settled. Inside OnWait I would depend on whether the control updates its caption before or after it calls the hook, and no test should fix that order by accident. OnWaiting is the better place, since the comment above it says that the stop there comes from outside the tick. When the control is still Running() and at least one tick has passed, Caption() should equal the last count. In the stopped rows this check cannot be skipped unnoticed: the stop happens later in the same call under the same conditions, so if the check were never reached, the wait would not be stopped and the stops expectation would fail.

StartCount() is worth one line next to the list comparison. It is a public accessor, and the class keeps its start count apart from the caption, which changes as the count goes down. After the wait it should still be the number the countdown began from, which is 15 for the caption "0".

The other gap is Start. As the comment at the top says, the bar test uses Start but changes the caption by hand, so it never sees the timer move the bar. A separate test is clearer than stretching that one, because it needs a short interval and real ticks. I start from 4 at a width of 207, where the full bar is 200, so that each remaining count is worth exactly 50 and rounding plays no part. A start of 3 would give 133.33 for two remaining counts and tie the test to a way of rounding.

Directly after Start no event has been handled, so the control must be running, with no count passed and the bar at 200. Then QTest::qWaitFor runs the event loop until Running() is false. Its predicate compares the bar with 50 times the last count, which gives 150, 100 and 50 as the ticks go by. I compare with whichever count came last rather than require that each width is seen, because a busy machine may let two ticks pass between two looks. The counts 3, 2, 1, 0 and the single OnTimeout call are checked afterwards and do not depend on that timing.

The limit of ten seconds is there only so that a countdown that never ends fails instead of hanging; four ticks of 20 ms need a small part of it. I leave the caption after a time-out under Start unchecked, because the modal rows already check the caption after a time-out. The comment at the top has to change as well, since it names the bar test as the only user of Start.

@@ -1,8 +1,9 @@
 /*
  * Puts the countdown widget through a modal wait, a bar check and an input check. The caption
  * supplies the number of ticks and the hooks write into local variables, so they are set before
- * StartModal, which returns once the wait has timed out or been stopped. The bar test uses Start
- * instead and changes the caption by hand.
+ * StartModal, which returns once the wait has timed out or been stopped. The bar test and the event
+ * loop test use Start instead: the first changes the caption by hand, the second lets the timer
+ * count while QTest runs the event loop.
  */
 #include "common/testsupport.h"
 #include "ui/widgets/countdown.h"
@@ -33,6 +34,7 @@
         {u"0"_s, 0, 15, 2, u"15"_s},
         {u"  3x"_s, 0, 3, 2, u"3"_s},
         {u"10"_s, 4, 4, 1, u"10"_s},
+        {u" 7s"_s, 1, 1, 1, u"7"_s},
     };
     for (const Row &r : rows) {
         TWait w;
@@ -43,6 +45,10 @@
         w.OnWait = [&](TCustomWait *, int n) { counts << n; };
         // The stop comes from outside the tick, as a socket event would bring it.
         w.OnWaiting = [&](TCustomWait *sender) {
+            // Between two ticks the control shows the count that the last one passed.
+            if (!counts.isEmpty() && sender->Running()) {
+                EXPECT_EQ(sender->Caption(), QString::number(counts.last())) << r.caption;
+            }
             if (r.stopAfterTicks && counts.size() == r.stopAfterTicks && sender->Running())
                 sender->Stop();
         };
@@ -50,8 +56,14 @@
         w.OnWaitStop = [&](TCustomWait *) { ++stops; };
         w.StartModal();
         EXPECT_EQ(counts.size(), r.ticks) << r.caption;
-        // OnWait passes the count that is left: four ticks from 10 end at 6.
-        EXPECT_EQ(counts.last(), r.stopAfterTicks ? 10 - r.stopAfterTicks : 0) << r.caption;
+        // OnWait passes the count that is left, one less at each tick: four ticks from 10 pass 9, 8,
+        // 7 and 6. The caption goes back to the count that the wait started from.
+        const int start = r.captionAfter.toInt();
+        QList<int> expected;
+        for (int i = 1; i <= r.ticks; ++i)
+            expected << start - i;
+        EXPECT_EQ(counts, expected) << r.caption;
+        EXPECT_EQ(w.StartCount(), start) << r.caption;
         EXPECT_EQ(w.ModalResult(), r.result) << r.caption;
         EXPECT_EQ(w.Caption(), r.captionAfter) << r.caption;
         EXPECT_EQ(timeouts, r.stopAfterTicks ? 0 : 1) << r.caption;
@@ -76,6 +88,34 @@
     EXPECT_EQ(w.BarWidth(), 20);
     w.Stop();
     EXPECT_EQ(w.BarWidth(), 200);
+}
+
+TEST(CountdownWait, StartReturnsAtOnceAndCountsInTheEventLoop)
+{
+    TWait w;
+    w.resize(207, 32);
+    w.SetInterval(20);
+    w.SetCaption(u"4"_s);
+    QList<int> counts;
+    int timeouts = 0;
+    w.OnWait = [&](TCustomWait *, int n) { counts << n; };
+    w.OnTimeout = [&](TCustomWait *) { ++timeouts; };
+    w.Start();
+    // The ticks come from the event loop, which has not run since Start.
+    EXPECT_TRUE(w.Running());
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(w.StartCount(), 4);
+    EXPECT_EQ(w.BarWidth(), 200);
+    const auto ended = [&] {
+        // Of the full length of 200, each of the 4 counts is worth 50.
+        if (w.Running() && !counts.isEmpty()) {
+            EXPECT_EQ(w.BarWidth(), 50 * counts.last());
+        }
+        return !w.Running();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000)) << "the countdown does not end";
+    EXPECT_EQ(counts, QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST(CountdownWait, ClicksAndKeysAreSwallowedWhileWaiting)
